The pad counts of the rectangular and circular pad array dialogs, and the columns and rows of the copy array dialog, are plain text fields that this service opens with no restriction on what is typed. A letter, sign or decimal point can therefore end up in a value that only makes sense as a whole number. Typing or pasting into these count fields should accept digits only, so that the slip shows while the dialog is still open. Clearing a field should stay possible, and a field that opens with other text should stay editable as it is today.

PadArrayRect and PadArrayCirc construct their dialog over the active window and run it at once. CopyArray does the same with its five strings and reads all of them back on resultOk. Nothing between construction and Run says what kind of text a field may hold, so at this level a count is treated exactly like a distance or an angle.

The two kinds of field are not alike, though. The service interface describes the pad counts as whole numbers, while distances are length texts and rotations are degrees texts. The dialogs' fields are probably plain line edits without a validator of their own, which is worth a quick check in their constructors, although a second restriction to digits would do no harm.

Take an x count into which the user types 2.5. Today the field shows 2.5, and OK passes that text on to whatever parses it, probably a conversion that stops at the point or falls back to some default. With the restriction in place the point is refused as it is typed, so the field shows 25. That is not what the user meant either, but it is visible before OK is pressed. A typed 1O, with a capital letter O, stays at 1 in the same way.

I could check the strings after Run returns instead. At that point the dialog is closed, so the only choices would be to reopen it, to alter the text silently or to invent a result code for a bad count. Restricting the input while the dialog is open avoids all three, and the result codes and the write-back on OK stay as they are.

For the rule itself I prefer QRegularExpressionValidator with the pattern [0-9]* to QIntValidator. An integer validator follows the locale and can let group separators or a plus sign through, and it treats an empty field as incomplete. The pattern accepts an empty field, so a user can clear the old count before typing a new one. It also accepts 0, because whether a zero count makes sense is for the code that places the pads to decide.

The service has no pointer to the line edits, since they are private to the dialogs, but the dialogs publish their control ids and CWevraDialog stores the id as the object name. A findChild lookup by that name reaches the right field without touching another class. Instead of assuming how the number is spelled in the name, I call CWevraDialog::SetId on a temporary widget and read the name back. This costs one short-lived hidden widget per field, which is negligible next to opening a dialog, and the lookup keeps working if the naming ever changes.

The ids involved are idXCount and idYCount for the rectangular array, idCount for the circular one, and idColumns and idRows for the copy. The reference increment stays out, because it is a combo box in which "Default" is a legitimate entry. Lengths and angles stay out too, because they need points and signs. If an id finds no line edit, the helper skips it and the dialog opens as before.

The text a field opens with needs care. Setting a validator on a QLineEdit does not alter the text already there, but with a preset such as 2.0, deleting the last character would give 2. with its point, which the validator refuses, so Backspace would seem broken. The helper therefore validates the current text first and sets the validator only when that text is acceptable. An empty preset or 12 gets the restriction, while 2.0 leaves its field unrestricted, as it is now.

Ownership is simple. One validator serves all the count fields of a dialog and has the dialog as its parent, so it is destroyed with the dialog when the method returns. The restriction is set after the constructor has filled the fields and before Run, so it holds from the first keystroke. Pasting goes through the same validation, and a paste of 12 pads into an empty field is refused as a whole rather than cut down to 12.

Tests should send key events to the fields while the modal dialog is open, because setText from code bypasses the validator and would prove nothing. For each of the five fields, typing 1a2 over a selected preset should leave 12, and OK should hand 12 back. One case should show that a distance field still takes 2.5, one that a count can be cleared, and one that a count opened as 2.0 can still be edited with Backspace. Cancel should leave the caller's strings unchanged, as it does today.

@@ -4,11 +4,18 @@
  * dialog's result code. Some methods read edited values back through getters or a Values struct
  * only on resultOk, so Cancel leaves the caller's arguments untouched. SelectPad, PadArrayRect,
  * PadArrayCirc, Pens, TemplateImport, InputSizes and CompText pass their arguments to the dialog
- * and copy nothing back themselves.
+ * and copy nothing back themselves. PadArrayRect, PadArrayCirc and CopyArray restrict the count
+ * fields of their dialogs to digits before they run them.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QString>
+#include <QWidget>
 
 #include "dialogs/CCenterTextDlg.h"
 #include "dialogs/CCompTextDlg.h"
@@ -24,7 +31,40 @@
 #include "dialogs/CRotationDlg.h"
 #include "dialogs/CSelectPadDlg.h"
 #include "dialogs/CTemplateImportDlg.h"
+#include "dialogs/CWevraDialog.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The object name of a control with that id. CWevraDialog::SetId alone decides how an id is
+// written as a name, so the name is read back from a widget that was given the id.
+QString ControlName(int32_t id)
+{
+    QWidget probe;
+    CWevraDialog::SetId(probe, id);
+    return probe.objectName();
+}
+
+// Lets the line edits with these control ids take digits only, for counts; an empty edit is
+// allowed. An edit that already shows other text is left unrestricted, since the validator would
+// refuse most of the single keystrokes that correct it.
+void AcceptDigitsOnly(CWevraDialog& dialog, std::initializer_list<int32_t> ids)
+{
+    // The dialog owns the validator, which all the edits share.
+    auto* digits =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &dialog);
+    for (const int32_t id : ids) {
+        auto* edit = dialog.findChild<QLineEdit*>(ControlName(id));
+        if (edit == nullptr)
+            continue;
+        QString text = edit->text();
+        int position = 0;
+        if (digits->validate(text, position) == QValidator::Acceptable)
+            edit->setValidator(digits);
+    }
+}
+
+} // namespace
 
 // Each of the thirteen cases has a method in this file that opens its own dialog.
 bool CQtDialogService::OffersPadDialogs(Dialog dialog)
@@ -83,12 +123,16 @@
 int32_t CQtDialogService::PadArrayRect(RectPadArray& values)
 {
     CPadArrayRectDlg dialog(values, QApplication::activeWindow());
+    // The starts, distances and rotations are length and degrees texts and stay unrestricted.
+    AcceptDigitsOnly(dialog, {CPadArrayRectDlg::idXCount, CPadArrayRectDlg::idYCount});
     return dialog.Run();
 }
 
 int32_t CQtDialogService::PadArrayCirc(CircPadArray& values)
 {
     CPadArrayCircDlg dialog(values, QApplication::activeWindow());
+    // Only the count is a whole number; the centre, radius and angles stay unrestricted.
+    AcceptDigitsOnly(dialog, {CPadArrayCircDlg::idCount});
     return dialog.Run();
 }
 
@@ -117,6 +161,8 @@
 {
     CCopyArrayDlg dialog(xDistance, yDistance, columns, rows, increment,
                          QApplication::activeWindow());
+    // The increment is a combo box that also offers "Default", so it is not restricted.
+    AcceptDigitsOnly(dialog, {CCopyArrayDlg::idColumns, CCopyArrayDlg::idRows});
     const int32_t result = dialog.Run();
     // All five strings are replaced together and only on OK, each from its own getter.
     if (result == resultOk) {
